Column definitions built for MySQL and MariaDB lose the INVISIBLE attribute. A sync statement that restates such a column turns it visible, so it starts to appear in `SELECT *`. When the server's EXTRA text has an ON UPDATE function followed by further attributes, all of that trailing text is copied into the ON UPDATE clause, and MariaDB's comma then breaks the statement.

Definitions should carry INVISIBLE for ordinary and generated columns whose EXTRA text names it, and the ON UPDATE clause should hold just its function. Definitions for columns with the usual EXTRA texts and no invisibility should stay as they are.

`mysql_column_tail` writes what follows a MySQL column's type, and it learns several attributes from `c.extra`, the server's EXTRA text. At present it lowers that text and searches it for `stored`, `persistent`, `auto_increment` and `on update `. No search looks for `invisible`, so the attribute is ignored unless it happens to stand after an ON UPDATE function.

This matters because the definition is used in `ALTER TABLE ... MODIFY COLUMN`, which restates the column completely. MySQL and MariaDB treat an attribute that is missing there as not wanted. A column that is invisible on the source and only differs in type would therefore come out visible on the target. Queries with `SELECT *` would then return an extra column, and an INSERT without a column list would expect an extra value.

The simplest input shows the loss. For a nullable column with `extra` set to `INVISIBLE`, no default, no collation, no check and no comment, the present lines return ` NULL`. The new lines return ` NULL INVISIBLE`. A generated column has the same problem: with the expression `a + b` and the extra text `STORED GENERATED INVISIBLE`, the result today is ` AS (a + b) STORED`, and it becomes ` AS (a + b) STORED INVISIBLE`.

The ON UPDATE branch has a related weakness. It takes `c.extra.substr(at + 10)`, which is everything up to the end of the text. With `DEFAULT_GENERATED on update CURRENT_TIMESTAMP` that is exactly the function. With MariaDB's comma-separated form, `on update current_timestamp(), INVISIBLE`, the clause becomes ` ON UPDATE current_timestamp(), INVISIBLE`. The comma ends the column definition too early, so the server would reject the statement.

With spaces as separators, the same code gets the right answer by accident. `on update CURRENT_TIMESTAMP INVISIBLE` yields ` ON UPDATE CURRENT_TIMESTAMP INVISIBLE`, because the attribute is carried along inside the supposed expression. If I only appended INVISIBLE whenever the text contains it, this column would get the word twice. The two problems therefore have to be solved together: the ON UPDATE function must end where it really ends, and invisibility must be read separately.

One more `find` on the lowered text, plus a cut at the next space or comma, would be the shortest solution. I prefer to read the text once, word by word, into a small struct, `MysqlExtra`. The text is a list of attributes, and after this change four facts are taken from it. With offsets, each new attribute has to be checked against whatever the ON UPDATE branch cuts out, and that interaction is what goes wrong today. With a struct, `mysql_column_tail` only decides what to write and in which order.

`next_extra_word` treats both the space and the comma as separators, so it covers both ways of joining attributes without asking which server produced the text. That is useful because `column_definition_sql` receives just `mysql` as the dialect for either server. The ON UPDATE function survives this splitting, since the servers accept only the current timestamp there, with an optional precision. `CURRENT_TIMESTAMP(6)` and `current_timestamp()` contain neither a space nor a comma.

`read_mysql_extra` compares a lowered copy of each word but stores the ON UPDATE function from the original text, so its case is preserved as it is today. It recognises the clause only when the word `update` directly follows `on`, and it then consumes the next word as the function. Words it does not know, such as `DEFAULT_GENERATED` and `GENERATED`, are skipped, which matches how they are treated now when no ON UPDATE precedes them.

Matching whole words is slightly stricter than the substring searches. The usual texts `auto_increment`, `STORED GENERATED`, `VIRTUAL GENERATED` and `PERSISTENT` give the same flags as before, because each keyword there is a complete word. An empty `extra` gives a struct with its defaults, so a column `c` of type `int(11)` with default `0` and no NULL still becomes `` `c` int(11) NOT NULL DEFAULT 0 ``.

For the position of the new attribute I choose the point after the generated and ordinary branches have joined, before CHECK and COMMENT. Both kinds of column can be invisible, so one line there serves both, and the generated branch still writes no nullability or default. Both servers accept INVISIBLE among the column attributes at that point. I do not wrap it in a version comment: a target too old to know the attribute should fail clearly instead of silently getting a visible column.

Some comments need to follow the code. The one on `to_lower_ascii` justifies the function by offsets that are valid in the original text, and no offset is carried over any more. The worked example with position 18 and the 10 skipped characters also loses its subject, so the explanation of preserved case moves to the word reader. The comment above `mysql_column_tail` should say which attributes apply to both kinds of column. The callers' signatures stay as they are, and the new names are internal to the anonymous namespace.

Tests should pin down an invisible ordinary column, an invisible generated column, and ON UPDATE followed by INVISIBLE with each separator. Both ON UPDATE forms should contain INVISIBLE exactly once and no comma. A case with `CURRENT_TIMESTAMP(6)` should show that the precision survives, and one with `DEFAULT_GENERATED on update CURRENT_TIMESTAMP` should guard today's output. It still has to be checked that the comparison reports a column whose only difference is its visibility; it probably compares `extra`, but this builder only controls the SQL once a difference has been found.

@@ -2,7 +2,8 @@
  * Turns comparison findings into JSON and builds the SQL fragments that sync statements are made
  * of. A snapshot's engine text first goes through dialect_of, and the short dialect name it gives
  * is what the column builder branches on. For MySQL the builder hands everything after the type to
- * mysql_column_tail; for SQLite it asks sqlite_literal_default whether a default needs
+ * mysql_column_tail, which reads the server's EXTRA text word by word; for SQLite it asks
+ * sqlite_literal_default whether a default needs
  * parentheses. Types, collations, defaults and expressions are pasted in as the snapshot holds
  * them, while names, enum labels and MySQL comments are quoted here. No state is kept between
  * calls.
@@ -53,14 +54,58 @@
 
 namespace {
 
-// Changes only the bytes A to Z, whatever the locale, and keeps the length, so an offset found in
-// the lowered copy is valid in the original text.
+// Changes only the bytes A to Z, whatever the locale. The lowered copy is for comparing with known
+// words; what goes into a statement is taken from the original text.
 std::string to_lower_ascii(std::string s) {
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
+// What the server's EXTRA text says about a MySQL or MariaDB column.
+struct MysqlExtra {
+    bool auto_increment = false;
+    bool stored = false; // matters for a generated column only, where false means VIRTUAL
+    bool invisible = false;
+    std::string on_update; // the function alone, in its original case; empty when there is none
+};
+
+// Cuts the next word off the front of the text and returns it; empty when no word is left.
+// Attributes may be parted by a space or by ", ", so both characters end a word.
+std::string_view next_extra_word(std::string_view &text) {
+    constexpr std::string_view separators = " ,";
+    const std::size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Unknown words, such as DEFAULT_GENERATED, are skipped. The ON UPDATE function is a single word,
+// because CURRENT_TIMESTAMP(6) holds neither a space nor a comma: "on update
+// current_timestamp(), INVISIBLE" gives current_timestamp() and the invisible flag.
+MysqlExtra read_mysql_extra(std::string_view text) {
+    MysqlExtra out;
+    std::string previous;
+    for (std::string_view word = next_extra_word(text); !word.empty(); word = next_extra_word(text)) {
+        const std::string lower = to_lower_ascii(std::string(word));
+        if (lower == "auto_increment")
+            out.auto_increment = true;
+        else if (lower == "stored" || lower == "persistent")
+            out.stored = true;
+        else if (lower == "invisible")
+            out.invisible = true;
+        else if (lower == "update" && previous == "on")
+            out.on_update = std::string(next_extra_word(text));
+        previous = lower;
+    }
+    return out;
+}
+
 // False for an empty text; the number test below relies on this to turn down "." and "1e".
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -70,24 +115,22 @@
 
 // Starts with a space or is empty, so it can be appended straight to the type. A generated column
 // gets only its expression and storage word from the first branch; nullability, default,
-// AUTO_INCREMENT and ON UPDATE belong to ordinary columns.
+// AUTO_INCREMENT and ON UPDATE belong to ordinary columns. INVISIBLE, CHECK and COMMENT are
+// written for both kinds.
 std::string mysql_column_tail(const SnapshotColumn &c) {
     std::string def;
-    const std::string extra = to_lower_ascii(c.extra);
+    const MysqlExtra extra = read_mysql_extra(c.extra);
     if (!c.collation.empty()) def += " COLLATE " + c.collation;
     if (!c.generation_expression.empty()) {
-        bool stored = extra.find("stored") != std::string::npos || extra.find("persistent") != std::string::npos;
-        def += fmt::format(" AS ({}) {}", c.generation_expression, stored ? "STORED" : "VIRTUAL");
+        def += fmt::format(" AS ({}) {}", c.generation_expression, extra.stored ? "STORED" : "VIRTUAL");
     } else {
         def += c.nullable ? " NULL" : " NOT NULL";
         if (c.default_value) def += fmt::format(" DEFAULT {}", *c.default_value);
-        if (extra.find("auto_increment") != std::string::npos) def += " AUTO_INCREMENT";
-        // The position comes from the lowered copy, but the text is cut from the original to keep
-        // its case. For "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" the match is at 18, and
-        // skipping the 10 characters of "on update " leaves CURRENT_TIMESTAMP.
-        if (auto at = extra.find("on update "); at != std::string::npos)
-            def += fmt::format(" ON UPDATE {}", c.extra.substr(at + 10));
-    }
+        if (extra.auto_increment) def += " AUTO_INCREMENT";
+        if (!extra.on_update.empty()) def += " ON UPDATE " + extra.on_update;
+    }
+    // MODIFY COLUMN makes the column visible again when the word is left out.
+    if (extra.invisible) def += " INVISIBLE";
     if (!c.check.empty()) def += fmt::format(" CHECK ({})", c.check);
     if (!c.comment.empty()) {
         std::string lit = "'";
